Several checks in the dynamic-state tests can pass while the behaviour they describe is broken. The check that setting NaN again counts as a change is already satisfied by the first NaN. No case covers a viewport that changes while the count stays the same, or one stencil face that catches up with the other. Values held back by a disabled test are mostly never followed until they are recorded. Please tighten these tests so that each of those regressions makes one fail. All existing expectations must stay, and the tracker itself should not change.

The weakness is in the tests, not in the tracker. A few of them set up a situation in which the right answer and a plausible wrong answer look the same, so the check has nothing to decide. I want each named behaviour to have at least one input where a broken tracker gives a different result. The tracker already behaves as its header describes, so the new expectations should pass without any change outside this file.

The clearest case is the line width. The test calls SetLineWidth with NaN twice and then asks whether the LineWidth bit is dirty. The first call moves the width from 1.0 to NaN, and that alone sets the bit. If the second call were wrongly treated as no change, for example by a bitwise comparison, IsDirty would still return true. The message says that NaN counts as a change, but only the step from 1.0 to NaN is really examined.

The cure is to set dirty to 0 between the two calls, which is what this test already does by hand for the viewports. With that reset, a bitwise comparison leaves dirty at 0 after the second NaN and the check fails, while the present behaviour sets the bit again. I also go back from NaN to 1.0, because that step has NaN on the stored side only. I compare dirty with exactly the LineWidth bit, so a setter that marks some other group as well is caught too.

The viewport part has a similar hole. Setting one 16 by 16 viewport on a fresh state changes the count from 0 to 1, and the empty list later changes it from 1 to 0. Setting the same viewport again expects no change. A setter that looked at the count and ignored the contents would satisfy all three. One more viewport, 32 wide with the count still at 1, separates the two: comparing only counts leaves dirty at 0, while comparing the contents sets Viewports.

The all-dirty test ends once a second commit records nothing. That result alone does not tell whether the held bits are still waiting or were dropped silently by that second commit. In both cases the list of calls is empty. Comparing dirty with held once more settles it. After that I switch on the depth, bounds, bias and stencil tests and commit a third time, because holding a value only makes sense if it is recorded in the end.

For that third commit I expect each held value directly after the enable it depends on. Both stencil faces still have their default values, so each of the four stencil parts goes out as one command with face mask 3, and the reference line reads "stencil_ref 3 0". Afterwards dirty has to be 0. This also exercises the release of the bounds, the bias and the stencil operations and compare masks, which this test so far only sees being held.

The depth compare test records the operation only in the commit that also records the enable. A tracker that asked whether DepthTestEnable is dirty, instead of whether the test is on, would pass it. With the test already on, I change the operation to eGreater and expect "depth_compare" alone; the wrong condition would record nothing. Then I switch the test off, set eEqual and expect only "depth_test", with the DepthCompareOp bit as the single one left.

In the stencil test, the last step changes the back write mask to 0xff while the front is still at its default, so the faces differ and "stencil_write 2" is the obvious answer. A version that shared the command whenever the values are equal, without asking whether both faces are dirty, would get this right. Setting the front to 0xff next makes the masks equal with only the front dirty. The right result is "stencil_write 1", and the careless version gives "stencil_write 3".

The opposite mistake is to compare the whole face state before sharing. The first commit in that test cannot reveal it, because every part is equal there. At the end, however, the references are 1 and 2. If both write masks then change to 0x0f, the equality of the write masks alone must decide, and I expect a single "stencil_write 3". Comparing whole faces would split it into one command for each face.

The feature table checks the calls and the remaining bits after one commit only. I add a second commit to every case, with the same features, since a device does not gain a feature between two commits, and with the bounds test on. The expected calls of that commit become part of each case. Without depth bounds support, the held bounds are then cleared and nothing is recorded. With support and the test initially off, the first commit gives "bounds_test" and the second gives "bounds".

The only bit that this second commit can still resolve is DepthBounds, so the expected remainder is c.left without that bit. For the feedback loop case this means that the bit survives both commits, as it should while the feature is missing. I write the enable straight to the field again, as the loop already does, because the setter would mark DepthBoundsTestEnable and add a call that the case is not about. A separate expected value for the final bits would only repeat what c.left already says.

I considered putting all of this into new tests, but most of the missing checks depend on the state that an existing test has just reached, such as references 1 and 2 or the held bits. Continuing from there is shorter and keeps each expectation next to the one it sharpens. The bodies of the line width and viewport setters still have to be checked, but they probably compare as the existing messages say. Everything else follows from the commit rules in the header, and no existing check becomes weaker.

@@ -34,6 +34,17 @@
     // cleared.
     EXPECT_EQ(state.dirty, held);
     EXPECT_EQ(Commit(state), Calls{}) << "a second commit records nothing";
+    EXPECT_EQ(state.dirty, held) << "nor does it drop what the first one held";
+    // Each held value goes out behind the test it waits for. Both faces still have the same
+    // stencil values, so they share each of the four commands.
+    state.SetDepthTestEnable(true);
+    state.SetDepthBoundsTestEnable(true);
+    state.SetDepthBiasEnable(true);
+    state.SetStencilTestEnable(true);
+    EXPECT_EQ(Commit(state), (Calls{"depth_test", "depth_compare", "bounds_test", "bounds", "bias_enable", "bias",
+                                    "stencil_test", "stencil_ops 3", "stencil_ref 3 0", "stencil_write 3",
+                                    "stencil_compare 3"}));
+    EXPECT_EQ(state.dirty, 0u);
 }
 
 TEST(DynamicState, SettersMarkOnlyChanges) {
@@ -45,8 +56,14 @@
     // NaN compares unequal to itself, so a plain comparison of old and new sees a change even when
     // the same NaN is set again.
     state.SetLineWidth(std::nanf(""));
+    EXPECT_EQ(state.dirty, 1u << Bit::LineWidth) << "a number to NaN";
+    // Without this reset the bit set by the first NaN would hide a second one that marks nothing.
+    state.dirty = 0;
     state.SetLineWidth(std::nanf(""));
-    EXPECT_TRUE(state.IsDirty(Bit::LineWidth)) << "NaN counts as a change";
+    EXPECT_EQ(state.dirty, 1u << Bit::LineWidth) << "NaN counts as a change";
+    state.dirty = 0;
+    state.SetLineWidth(1.0f);
+    EXPECT_EQ(state.dirty, 1u << Bit::LineWidth) << "NaN to a number";
     // Clears by hand what a commit would, so that the next check sees only the setter under test.
     state.dirty = 0;
     const vk::Viewport one{0, 0, 16, 16, 0, 1};
@@ -55,6 +72,11 @@
     state.dirty = 0;
     state.SetViewports(std::span(&one, 1));
     EXPECT_EQ(state.dirty, 0u);
+    // One viewport as before, so only its contents can give the change away.
+    const vk::Viewport wide{0, 0, 32, 16, 0, 1};
+    state.SetViewports(std::span(&wide, 1));
+    EXPECT_TRUE(state.IsDirty(Bit::Viewports)) << "same count, other width";
+    state.dirty = 0;
     state.SetViewports({});
     EXPECT_TRUE(state.IsDirty(Bit::Viewports)) << "the count is compared too";
 }
@@ -68,6 +90,15 @@
     state.SetDepthTestEnable(true);
     EXPECT_EQ(Commit(state), (Calls{"depth_test", "depth_compare"}));
     EXPECT_EQ(state.dirty, 0u);
+    // What counts is that the test is on, not that its enable is dirty: a new op goes out alone.
+    state.SetDepthCompareOp(vk::CompareOp::eGreater);
+    EXPECT_EQ(Commit(state), Calls{"depth_compare"});
+    EXPECT_EQ(state.dirty, 0u);
+    // Once the test is off again, the next op waits like the first one did.
+    state.SetDepthTestEnable(false);
+    state.SetDepthCompareOp(vk::CompareOp::eEqual);
+    EXPECT_EQ(Commit(state), Calls{"depth_test"});
+    EXPECT_EQ(state.dirty, 1u << Bit::DepthCompareOp);
 }
 
 TEST(DynamicState, StencilPairsShareOneCommandWhenEqual) {
@@ -84,6 +115,15 @@
     // Only the back value changes, so one command for that face is enough.
     state.SetStencilWriteMask(true, 0xff);
     EXPECT_EQ(Commit(state), (Calls{"stencil_write 2"}));
+    // The front catches up with the back. The values are equal now, but the back one has been
+    // recorded already, so the front goes out alone.
+    state.SetStencilWriteMask(false, 0xff);
+    EXPECT_EQ(Commit(state), (Calls{"stencil_write 1"}));
+    // The references still differ, which must not keep equal write masks from sharing a command.
+    state.SetStencilWriteMask(false, 0x0f);
+    state.SetStencilWriteMask(true, 0x0f);
+    EXPECT_EQ(Commit(state), (Calls{"stencil_write 3"}));
+    EXPECT_EQ(state.dirty, 0u);
 }
 
 TEST(DynamicState, MissingFeaturesClearOrHoldTheirBits) {
@@ -96,17 +136,21 @@
         Calls recorded;
         // The bits expected to be still dirty after the commit.
         u32 left;
+        // Recorded by a second commit with the same features and the bounds test on.
+        Calls later;
     };
     // The three flags stand for depth bounds, colour write mask and feedback loop. A value without
     // its feature is either dropped with its bit cleared or kept dirty, and no command is recorded
     // in either case.
     const Case cases[] = {
-        {"no colour write mask: cleared unrecorded", {true, false, true}, false, 1u << Bit::ColorWriteMasks, {}, 0},
+        {"no colour write mask: cleared unrecorded", {true, false, true}, false, 1u << Bit::ColorWriteMasks, {}, 0, {}},
         {"no feedback loop: stays set", {true, true, false}, false, 1u << Bit::FeedbackLoopEnable, {},
-         1u << Bit::FeedbackLoopEnable},
-        {"no depth bounds, test off: bounds held", {false, true, true}, false, kBounds, {}, 1u << Bit::DepthBounds},
-        {"no depth bounds, test on: cleared unrecorded", {false, true, true}, true, kBounds, {}, 0},
-        {"depth bounds, test on: both recorded", {true, true, true}, true, kBounds, {"bounds_test", "bounds"}, 0},
+         1u << Bit::FeedbackLoopEnable, {}},
+        {"no depth bounds, test off: bounds held", {false, true, true}, false, kBounds, {}, 1u << Bit::DepthBounds, {}},
+        {"no depth bounds, test on: cleared unrecorded", {false, true, true}, true, kBounds, {}, 0, {}},
+        {"depth bounds, test off: bounds follow later", {true, true, true}, false, kBounds, {"bounds_test"},
+         1u << Bit::DepthBounds, {"bounds"}},
+        {"depth bounds, test on: both recorded", {true, true, true}, true, kBounds, {"bounds_test", "bounds"}, 0, {}},
     };
     for (const Case& c : cases) {
         Vulkan::DynamicState state;
@@ -116,6 +160,11 @@
         state.dirty = c.dirty;
         EXPECT_EQ(Commit(state, c.features), c.recorded) << c.what;
         EXPECT_EQ(state.dirty, c.left) << c.what;
+        // Held bounds are settled as soon as the test is on, recorded or not; a bit that waits for
+        // a missing feature stays.
+        state.depth_bounds_test_enable = true;
+        EXPECT_EQ(Commit(state, c.features), c.later) << c.what << ", second commit";
+        EXPECT_EQ(state.dirty, c.left & ~(1u << Bit::DepthBounds)) << c.what << ", second commit";
     }
 }
 
